The explanation screen's drawing code is harder to follow than it needs to be. The offset that lines the column titles up with the condition texts is written out twice, once for the heading and once for the frame rows, so a change to one can silently misalign the other. The function that draws the whole screen also carries the details of listing one conclusion's frames: skipping, numbering and the heading. State the alignment in one place and let the listing of a conclusion stand on its own. The screen must look exactly as it does today.

The heading and the frame rows have to agree on where the text of a condition starts. Today `write_heading` computes that place as `Layout::condition_column(static_cast<int>(k)) + 2`, while `write_frame` shows the failure mark at `column` and the allowed values at `column + 2`. The two expressions mean the same thing, but only a comment above `write_heading` says so. If somebody widens the room for the mark in one function and forgets the other, the titles drift away from the values below them, and the compiler has nothing to complain about.

The second awkwardness is in `show_explanation`. For each conclusion it sets a `heading` flag, walks the whole frame table, skips frames of other conclusions, writes the heading before the first match, turns the index into a number and looks that number up in `trace[c]`. This sits inside the loop that also moves from one conclusion to the next and writes the line about the earlier conclusion. A reader has to keep two loops, a flag and a running `row` in mind at once, although the inner part needs only the conclusion's attribute, its search trace and the row to start on.

For the alignment I want a small function in this file, `condition_text_column`, that takes the condition's index and returns the column of its text. Both writers call it, and the explanation of the offset moves to it. The constant arguably belongs beside `condition_column` in `ExplanationLayout`, but that struct is in the header, and the tests read the screen by its places. Nothing outside the drawing code needs a new name there, so a local function is enough. The failure mark itself stays at `column`, because it is the one thing that is not shifted.

For the listing I want `write_conclusion`, which takes the screen, the starting row, the conclusion's attribute and the trace of that one search, and returns the row after the last line it writes. Returning the row suits the present style better than passing `row` by reference, since `write_heading` and `write_frame` already take it by value. I considered replacing the flag with a `std::find_if` for the first matching frame, but the loop would still have to skip other frames afterwards, so the code would gain a second test of the attribute without becoming shorter.

With concrete values, condition 1 has its mark at 8 + 1 * 15, which is column 23. At present the heading computes 23 + 2 and the frame row computes 23 + 2 separately, so both texts start at column 25. With the shared function, both ask for index 1 and both get 25. For the rows, take a conclusion with three frames that starts on row 2: today the heading goes to row 2, the frames go to rows 3 to 5, and `row` ends at 6. `write_conclusion` called with row 2 writes on the same rows and returns 6, so whatever follows still begins there.

Numbering deserves care. A frame's number is its place in the whole table, not among the frames of its conclusion, and the trace uses the same numbers, starting at 1. The index therefore still runs over everything that `frame_table()` returns, and the skipped frames are still counted. If the frame at index 4 is the first match, it is shown and looked up as 5 both before and after.

A conclusion for which the table has no frame gets no heading today and leaves `row` alone. The new function behaves the same way, because the heading is still written only on the first match and the starting row is returned untouched. The order of output within a conclusion does not change either: the heading comes first, then each frame in table order. This matters because the screen is a stream of bytes, and a test may compare the sequence and not just the final picture.

The signature of `show_explanation` stays as it is, so the consultation and the existing explanation test call it as before. A test should pin down that a column title starts in the same column as the allowed values below it, that the second conclusion's frames keep their whole-table numbers, and that its heading stands directly under the line about the first conclusion. These are the points where a slip in the returned row or in the shared column would show.

@@ -59,13 +59,18 @@
   return std::string(number.size() < 2 ? 2 - number.size() : 0, ' ') + number;
 }
 
+// Where the text of condition k starts, which leaves room for the failure mark before it. The
+// column titles start there too, so that they line up with the condition texts.
+int condition_text_column(std::size_t k) {
+  return Layout::condition_column(static_cast<int>(k)) + 2;
+}
+
 // The column titles come from the one frame passed in, the first of its conclusion, so they fit
-// the frames below only if those read the same inputs in the same order. The offset of 2 lines
-// them up with the condition texts, which leave room for the failure mark.
+// the frames below only if those read the same inputs in the same order.
 void write_heading(Screen& screen, int row, const DrugFrame& frame) {
   show_text_at(screen, kUnderlinedWhite, {row, Layout::kNumberColumn}, text(explain_frame_heading));
   for (std::size_t k = 0; k < frame.inputs.size(); ++k) {
-    show_text_at(screen, kUnderlinedWhite, {row, Layout::condition_column(static_cast<int>(k)) + 2},
+    show_text_at(screen, kUnderlinedWhite, {row, condition_text_column(k)},
                  text(input_attribute(frame, k)));
   }
   show_text_at(screen, kUnderlinedWhite, {row, Layout::kValueColumn}, text(frame.attribute));
@@ -86,10 +91,27 @@
     // keep the row's white, which does not mean that they held.
     const bool failed = trial != nullptr && trial->check.first_failed == k;
     if (failed) show_text_at(screen, Sgr::red, {row, column}, text(explain_failed_mark));
-    show_text_at(screen, failed ? TextAttr(Sgr::red) : attr, {row, column + 2},
+    show_text_at(screen, failed ? TextAttr(Sgr::red) : attr, {row, condition_text_column(k)},
                  allowed_text(conditions[k]));
   }
   show_text_at(screen, attr, {row, Layout::kValueColumn}, term_text(frame.value.to_term()));
+}
+
+// The heading and the frames of one conclusion, written from row down; returns the row after the
+// last one written. Frames of other conclusions are passed over but still counted, so a frame's
+// number is its place in the whole table.
+int write_conclusion(Screen& screen, int row, Word conclusion, const SearchTrace& trace) {
+  const std::span<const DrugFrame> frames = frame_table();
+  bool heading = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].attribute != conclusion) continue;
+    if (!heading) write_heading(screen, row++, frames[i]);
+    heading = true;
+    // Trace numbers start at 1: frames[0] is looked up, and shown, as frame 1.
+    const int number = static_cast<int>(i + 1);
+    write_frame(screen, row++, number, frames[i], tried(trace, number));
+  }
+  return row;
 }
 
 }  // namespace
@@ -110,7 +132,6 @@
   sound_bell(screen);
   draw_frame(screen, Sgr::cyan, Layout::kFrame);
   show_text_at(screen, Sgr::cyan, Layout::kTitle, text(explain_title));
-  const std::span<const DrugFrame> frames = frame_table();
   int row = Layout::kFirstRow;
   // c indexes kDerivedPairs and the trace alike, so the trace must hold one search per conclusion,
   // in the same order. row moves down one for each line written and carries on from one conclusion
@@ -124,17 +145,7 @@
                    std::string(text(explain_reads_first)) +
                        term_text(pair_term(term(read.attribute), read.value->to_term())));
     }
-    bool heading = false;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      // Frames of other conclusions are passed over but still counted, so a frame's number is its
-      // place in the whole table.
-      if (frames[i].attribute != conclusion.attribute) continue;
-      if (!heading) write_heading(screen, row++, frames[i]);
-      heading = true;
-      // Trace numbers start at 1: frames[0] is looked up, and shown, as frame 1.
-      const int number = static_cast<int>(i + 1);
-      write_frame(screen, row++, number, frames[i], tried(trace[c], number));
-    }
+    row = write_conclusion(screen, row, conclusion.attribute, trace[c]);
   }
   type_text_at(screen, Sgr::white, {Layout::kLegendRow, Layout::kTextColumn}, text(explain_legend));
 }
